The frame loop tells us very little about where its time goes. The measured rate covers only a short recent window, so a benchmark run cannot show whether slow frames come from input handling, updating, drawing or presenting, nor how many frames started late, had their dt capped or were not presented.

Setting TARROW_FRAME_STATS=N in the environment should make the current engine print one line of totals to standard error when it is destroyed, covering the frames after the first N, in the spirit of TARROW_REDRAW_STATS. Without a valid number there, the engine should behave as it does today.

RunLoop polls events, waits when the next frame is not due, and otherwise hands over to RunFrame, which updates, draws and presents. None of these steps is timed. The loop knows how many ticks lie between two frames, but it cannot say whether those ticks went into an update hook, a slow draw or a Present that blocks. For a benchmark, that breakdown is the interesting part.

The existing figures do not fill the gap. GetMeasuredFPS reports a recent rate, so a stall in the middle of a run disappears from it soon afterwards. The tr_FrameInfo record carries dt and raw_dt, but it lives for one frame and nobody sums it. A frame that ends early because the device is lost also leaves no trace that someone could read after the run.

The code base already has a convention for this kind of measurement. tr_ChangedOnlyRender reads TARROW_REDRAW_STATS=N, skips the first N frames and writes one line to standard error when it is destroyed, without involving the log. I follow the same shape with TARROW_FRAME_STATS, so that both variables can be set for one run and their lines read side by side.

I considered measuring from the outside, through the update and draw hooks. The hooks belong to the application, though, and they do not surround Present, WaitUntil or the services that run after the update hook. A wrapper around tr_Platform could time polling, waiting and presenting, but it could separate updating from drawing only by relying on where RunFrame happens to call GetDeviceState. The loop itself is the one place that passes through all five phases.

The choice of clock matters. GetTicks may step in whole milliseconds, and a frame whose update takes 0.3 ms would then mostly measure as zero. The headless host probably runs on a virtual clock, where an update takes no ticks at all. I therefore time the phases with std::chrono::steady_clock. This also means that the statistics call GetTicks no extra times, which keeps a platform that counts or advances on such calls undisturbed.

The state needs a home, and the class declaration stays as it is. The header describes one engine per process, and the constructor and destructor already treat the most recent engine as the current one through instance_. A file-local FrameStats object can follow that rule: the constructor starts it afresh, and the destructor finishes it inside the branch that checks instance_ == this. StatsFor returns null for any other engine, so an older engine cannot mix its frames into the newer one's totals. The price is that totals an older engine had gathered are dropped when a newer one is constructed.

RunFrame has several early returns: no renderer, a lost device, and a reset that fails. Stopping a timer by hand before each of them would be easy to get wrong later. A small PhaseTimer that records in its destructor covers them all, and its Switch method moves from one phase to the next without extra scopes or new indentation. With a null FrameStats pointer it never reads the clock, so an ordinary run pays for little more than a few pointer checks.

Polling and waiting happen before the frame they lead to, so I hold their time back until BeginFrame and credit it to that frame. This matters at both ends of a run. Time before a skipped frame is dropped together with that frame, and polling after the last frame is not counted at all. In RunLoop the timer has to stop right after PollEvent, because otherwise its Events phase would still be running during the whole of RunFrame.

A frame counts as late when more ticks have passed than TicksPerFrame gives, which is the same count that WaitUntil aims for. I have to evaluate this before last_frame_ticks_ moves to now, because afterwards the difference is always zero. The capped count uses elapsed > max_dt, the same comparison that chooses frame.dt, so it agrees with what the update hook receives.

Take a tick rate of 1000 and a frame time of 1/60. Sixteen ticks are 0.016 s, which is too short, so a frame is due after 17. If the last frame was at tick 1000 and the next one starts at 1017, the difference is 17, and the frame is neither late nor capped. If it starts at 1080 instead, elapsed is 0.08 s while the cap is 0.05 s. Today the hook gets dt 0.05 and raw_dt 0.08, and nothing remembers it. With the variable set, the hook gets the same values, and the frame adds one to both the late and the capped count.

For the skip, take TARROW_FRAME_STATS=2 and a run of five frames. Frames 3, 4 and 5 are counted, so the line says 3 frames. The rate comes from the two intervals between their starts, because three starts span only two intervals. With one counted frame there is no interval and the rate prints as 0.0. With no counted frames, the averages divide by one instead of zero and also print as zero.

The value needs careful reading. std::strtoull accepts leading blanks and a minus sign, and "-1" would turn into a huge skip count. I require the first character to be a digit and the number to reach the end of the text. So "0" counts every frame, while an empty value, "-1" and "60x" all leave the statistics off. I prefer silence to a guess here, since the variable is meant for people who run benchmarks on purpose.

The line also names the frame with the most work, where work means everything except waiting. An average hides a single stall, and the frame number lets someone find it again in a scripted run, because it counts from 1 like the frame drawn callback. The draw phase includes the device check, a possible reset and that callback, so screenshots taken during a benchmark show up as draw time.

A test should set the variable before it constructs the engine, run a few frames over a fake platform, destroy the engine and check the captured standard error. Worth pinning down are the frame count after the skip, one late and capped frame made by a jump of the tick counter, and a lost device counted as not presented. The millisecond values depend on the machine, so a test should only require that they are not negative. A second case without the variable should find no output.

@@ -4,7 +4,9 @@
  * double-create. RunLoop drains events and paces frames from unsigned tick differences. RunFrame
  * derives the frame's dt, updates through the hooks and services, then draws and presents when a
  * renderer exists and the device is usable. Input, focus and the fullscreen key reach the
- * application only through the hooks, and an empty hook is skipped.
+ * application only through the hooks, and an empty hook is skipped. With TARROW_FRAME_STATS=N in
+ * the environment the loop also times its phases, and the current engine's destructor writes one
+ * line of totals over the frames after the first N to standard error.
  */
 #include "engine/host/Tarrow.h"
 
@@ -19,7 +21,10 @@
 #include "engine/resources/files/tr_FileManager.h"
 #include "engine/resources/files/tr_LogFileListener.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Set by each constructor, so the most recently constructed engine is the one Get() returns.
 Tarrow* Tarrow::instance_ = nullptr;
@@ -33,6 +38,169 @@
 float TicksToSeconds(uint32_t ticks, uint32_t rate) {
     return static_cast<float>(static_cast<double>(ticks) / rate);
 }
+
+// The parts of the loop that are timed, in the order a frame passes them.
+enum class FramePhase { Events, Wait, Update, Draw, Present };
+constexpr int kFramePhaseCount = 5;
+
+// Totals over the current engine's frames, for benchmarks. Off unless TARROW_FRAME_STATS=N is in
+// the environment. Times come from the steady clock, because the platform's tick counter may be
+// too coarse for a phase or not follow real time at all.
+class FrameStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets an earlier engine's totals and reads the environment again.
+    void Start() {
+        *this = FrameStats();
+        const char* text = std::getenv("TARROW_FRAME_STATS");
+        // strtoull would accept blanks and a sign, so the first character must be a digit.
+        if (!text || *text < '0' || *text > '9') {
+            return;
+        }
+        char* end = nullptr;
+        frames_to_skip_ = std::strtoull(text, &end, 10);
+        on_ = *end == '\0';
+    }
+
+    bool IsOn() const { return on_; }
+
+    // Events and waits lead to the frame that follows them, so their time is kept until that
+    // frame begins and is dropped with it when it is skipped.
+    void BeginFrame(uint64_t frame, bool late, bool capped) {
+        frame_ = frame;
+        frame_work_ = Clock::duration::zero();
+        counting_ = frame > frames_to_skip_;
+        if (counting_) {
+            last_start_ = Clock::now();
+            if (frames_ == 0) {
+                first_start_ = last_start_;
+            }
+            ++frames_;
+            late_ += late ? 1 : 0;
+            capped_ += capped ? 1 : 0;
+            Count(FramePhase::Events, events_before_);
+            Count(FramePhase::Wait, wait_before_);
+        }
+        events_before_ = Clock::duration::zero();
+        wait_before_ = Clock::duration::zero();
+    }
+
+    void Add(FramePhase phase, Clock::duration time) {
+        if (phase == FramePhase::Events) {
+            events_before_ += time;
+        } else if (phase == FramePhase::Wait) {
+            wait_before_ += time;
+        } else if (counting_) {
+            Count(phase, time);
+        }
+    }
+
+    // Writes the line, once.
+    void Finish() {
+        if (!on_) {
+            return;
+        }
+        on_ = false;
+        // N frame starts span N - 1 intervals.
+        const double seconds = std::chrono::duration<double>(last_start_ - first_start_).count();
+        const double rate = seconds > 0.0 ? static_cast<double>(frames_ - 1) / seconds : 0.0;
+        std::fprintf(stderr,
+                     "frame stats: %llu frames, %.1f per second, %llu late, %llu capped, "
+                     "%llu not presented; ms per frame: events %.3f, wait %.3f, update %.3f, "
+                     "draw %.3f, present %.3f; most work %.3f ms in frame %llu\n",
+                     static_cast<unsigned long long>(frames_), rate,
+                     static_cast<unsigned long long>(late_),
+                     static_cast<unsigned long long>(capped_),
+                     static_cast<unsigned long long>(frames_ - presented_),
+                     Average(FramePhase::Events), Average(FramePhase::Wait),
+                     Average(FramePhase::Update), Average(FramePhase::Draw),
+                     Average(FramePhase::Present), Milliseconds(most_work_),
+                     static_cast<unsigned long long>(most_work_frame_));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double Average(FramePhase phase) const {
+        const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+        return Milliseconds(spent_[static_cast<int>(phase)]) / frames;
+    }
+
+    void Count(FramePhase phase, Clock::duration time) {
+        spent_[static_cast<int>(phase)] += time;
+        if (phase == FramePhase::Present) {
+            ++presented_;
+        }
+        // Work is everything but waiting for the frame to be due.
+        if (phase == FramePhase::Wait) {
+            return;
+        }
+        frame_work_ += time;
+        if (frame_work_ > most_work_) {
+            most_work_ = frame_work_;
+            most_work_frame_ = frame_;
+        }
+    }
+
+    bool on_ = false;
+    bool counting_ = false;
+    uint64_t frames_to_skip_ = 0;
+    uint64_t frame_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;
+    uint64_t capped_ = 0;
+    uint64_t presented_ = 0;
+    uint64_t most_work_frame_ = 0;
+    Clock::time_point first_start_{};
+    Clock::time_point last_start_{};
+    Clock::duration events_before_{};
+    Clock::duration wait_before_{};
+    Clock::duration frame_work_{};
+    Clock::duration most_work_{};
+    Clock::duration spent_[kFramePhaseCount] = {};
+};
+
+FrameStats frame_stats;
+
+// The stats when they are on and engine is the current one, else null.
+FrameStats* StatsFor(const Tarrow* engine) {
+    return frame_stats.IsOn() && engine == Tarrow::Get() ? &frame_stats : nullptr;
+}
+
+// Times one phase after another; the destructor ends the running one, so early returns are
+// covered. Null stats: the clock is never read.
+class PhaseTimer {
+public:
+    PhaseTimer(FrameStats* stats, FramePhase phase) : stats_(stats) { Switch(phase); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { Stop(); }
+
+    void Switch(FramePhase phase) {
+        Stop();
+        if (stats_) {
+            phase_ = phase;
+            start_ = FrameStats::Clock::now();
+            running_ = true;
+        }
+    }
+
+    void Stop() {
+        if (running_) {
+            running_ = false;
+            stats_->Add(phase_, FrameStats::Clock::now() - start_);
+        }
+    }
+
+private:
+    FrameStats* stats_;
+    FramePhase phase_ = FramePhase::Events;
+    FrameStats::Clock::time_point start_{};
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -41,6 +209,7 @@
     // SetGameName calls are seen without re-registering. The destructor unregisters them.
     instance_ = this;
     tr_FileManager::SetEngineNames(&company_name_, &game_name_);
+    frame_stats.Start();
 }
 
 Tarrow::~Tarrow() {
@@ -49,6 +218,8 @@
         // the name pointers.
         instance_ = nullptr;
         tr_FileManager::SetEngineNames(nullptr, nullptr);
+        // The stats follow the current engine too: a newer one has already started them afresh.
+        frame_stats.Finish();
     }
 }
 
@@ -119,7 +290,10 @@
     RunInitHookOnce();
     for (;;) {
         // Every pending event is handled before a frame runs.
+        PhaseTimer timer(StatsFor(this), FramePhase::Events);
         const tr_PollResult polled = platform.PollEvent();
+        // Stopped here so that a frame run below is not timed as event handling.
+        timer.Stop();
         if (polled == tr_PollResult::Quit) {
             return;
         }
@@ -139,6 +313,7 @@
         if (elapsed < frame_time_) {
             // After waiting, the loop polls events again rather than running the frame directly,
             // so input arriving during the wait is handled first.
+            timer.Switch(FramePhase::Wait);
             platform.WaitUntil(last_frame_ticks_ + TicksPerFrame(rate));
             continue;
         }
@@ -173,6 +348,14 @@
     frame.raw_dt = raw_elapsed_;
     // Absolute time comes from the raw tick count, so it wraps along with the counter.
     frame.time = TicksToSeconds(now, rate);
+    FrameStats* const stats = StatsFor(this);
+    if (stats) {
+        // Lateness is judged in ticks, against the tick the loop waits for, and so before the
+        // base moves.
+        const bool late = now - last_frame_ticks_ > TicksPerFrame(rate);
+        stats->BeginFrame(frames_run_ + 1, late, elapsed > max_dt);
+    }
+    PhaseTimer timer(stats, FramePhase::Update);
     // The base moves to the actual tick rather than advancing by one frame time, so a late frame
     // does not make the next one early.
     last_frame_ticks_ = now;
@@ -189,6 +372,8 @@
         return;
     }
 
+    // Device checks, a reset and the frame drawn callback all count as drawing.
+    timer.Switch(FramePhase::Draw);
     // A lost device skips this frame's drawing. A needed reset that fails skips it too, and one
     // that succeeds notifies the mode change before drawing.
     switch (platform.GetDeviceState()) {
@@ -221,6 +406,7 @@
     if (frame_drawn_) {
         frame_drawn_(*renderer_, frames_run_);
     }
+    timer.Switch(FramePhase::Present);
     platform.Present();
 }
 
